When a user's function run by call_directly throws, some interpreter state can stay as the interrupted call left it. After an exception of a foreign type, the variable scopes and the recursion count go back, but the prompt mode and the silent error mode do not, so the session can carry on with its output or error messages suppressed. After any exception derived from ast::ScilabException, call_directly puts back none of the four, even if the interpreter did not. We want all four as they were before the call after any throw, with the exception itself passed on unchanged. Calls that return normally must behave as today.

interpreter_marks records two things before the user's function runs, the scope level and the recursion level, and its restore() closes scopes and lowers the count until both match again. call_directly invokes restore() from a catch (...) handler, placed after a handler for ast::ScilabException that simply rethrows. So there are two questions: whether two values are enough, and whether it is right to do nothing for every exception derived from ast::ScilabException.

Two values are not enough. As far as I know the interpreter, a macro sets the prompt mode to -1 while its body runs, and a try block sets the silent error mode to 1 while its body runs. Both put the old value back in handlers written for the interpreter's own exceptions. A std::exception from a gateway passes those handlers by, exactly as the present comment describes for scopes and recursion. The two modes are therefore left behind in the same way, and nothing in restore() touches them.

Take a command typed at the console with the scope level at 1, the recursion level at 1, the prompt mode at 2 and the silent error mode at 0. The user's function opens a try block, calls a helper macro inside it, and the helper calls a gateway that throws std::runtime_error. Under the present lines the catch (...) handler brings scope and recursion back to 1 and 1, but the prompt mode stays at -1 and the silent error mode at 1. The second is the worse leftover: the error the command goes on to report, and later ones too, would probably not be printed. Under the new lines the modes return to 2 and 0 along with the two levels.

Doing nothing for ast::ScilabException rests on the comment that errors and aborts were handled inside. That holds for errors and aborts, but the exception for a reached recursion limit probably derives from ast::ScilabException as well, and the macro handlers probably do not name it. This is worth checking against the interpreter's headers. If it is so, a user function that recurses without end goes through the first handler with its scopes open and its count high. With a mark of 1 and a count of 200 at the throw, the present code leaves 200, while the new code counts back down to 1.

That leftover count would matter beyond the count itself. The destructor of stand_in already takes the skipped entries off the call stack whatever was thrown. If an enclosing try block then unwinds by the recursion count and takes one entry off per level, as I believe it does, it would remove entries that belong to callers. Lowering the count together with the entries keeps the two in step.

I could add another handler for the recursion exception and leave the first one alone. I prefer not to distinguish types at all. After an error or abort that the interpreter has handled, the levels already equal the marks, so both loops run zero times, and the modes are set to the values they already have. Restoring after every throw is harmless in that case and correct in the others, and it does not depend on knowing the exception hierarchy exactly.

Once the type no longer matters, the try block with two handlers has little left to do. stand_in already undoes its own work in a destructor, so I give interpreter_marks the same shape: the destructor restores unless the call is known to have returned. call_directly then reads as a straight sequence, and an exception passes through without being caught and rethrown. The class also loses its copy operations, as stand_in has, because a copy would restore a second time.

A normal return has to stay out of this, which is why call_returned() exists. The function a user passes may be a built-in such as mode, whose purpose is to change the prompt mode. Today such a change survives the call, and putting the mode back after a successful call would quietly cancel it. The same goes for a return value of types::Callable::Error: it is a return and not a throw, so the state is left alone and the value goes back to the caller, which compares against exactly that value.

The values put back are the ones recorded before the call and not fixed defaults. If the command itself runs inside a user's try block, the silent error mode is already 1 at the mark and must still be 1 afterwards, otherwise the enclosing block would start printing errors it is meant to hide. Likewise a command called from a macro finds the prompt mode at -1 and leaves it at -1.

Order on the way out deserves a look. marks is declared before entry, so entry is destroyed first: the function's call stack entry and any above it go, the command's entry comes back, and only then are scopes, recursion and modes restored. Today restore() runs before the entry is swapped back. I see no dependency between the call stack and the scopes in these steps, so the reversal should not be noticeable. A throw from the constructor of stand_in now also reaches the destructor of interpreter_marks, where the state still equals the marks.

One cost of a destructor is that an exception from scope_end() while scopes are being closed would end the process, whereas inside a handler it would replace the original exception. I accept that, since closing a scope only frees variables and is not expected to throw. The comment on the destructor of stand_in also needs a correction, because it says that only exceptions of no interpreter type leave entries behind, and the recursion limit is a likely second cause.

A test should have a user function throw a foreign exception from inside a try block in a nested macro, then check the scope level, the recursion level and both modes against their values before the call. A second case should exceed the recursion limit inside the function, catch it outside the command, and check the same four values. A third should pass mode as the function and confirm that its setting survives a normal return.

@@ -1,5 +1,6 @@
 // call_directly: the user's function takes the command's entry on the
-// interpreter's call stack while it runs.
+// interpreter's call stack while it runs, and a call that throws leaves
+// the interpreter's scopes, recursion count and modes as it found them.
 #include "direct_call.h"
 
 #pragma GCC visibility push(default)
@@ -34,8 +35,9 @@
     }
 
     // Entries above the function's own are those of calls inside it that
-    // an exception of no interpreter type (a Java call's, say) skipped
-    // without taking theirs off.
+    // a throw other than the interpreter's errors and aborts (a Java
+    // call's exception, say, or the recursion limit's) skipped without
+    // taking theirs off.
     ~stand_in()
     {
         while (ConfigVariable::getWhere().size() > depth_)
@@ -60,20 +62,42 @@
     std::size_t depth_ = 0;
 };
 
-// The interpreter's state that each macro call opens and closes: its
-// variables' scope and the recursion count. Its own errors close them on
-// the way out; an exception of another type (a gateway's std::exception)
-// passes every macro's handler by and leaves them open, and the session
-// then reads and frees variables of scopes that are gone. Put back as
-// they were before the call.
+// The interpreter's state that a macro call or a try block changes for
+// as long as it runs: its variables' scope, the recursion count, the
+// prompt mode (a macro sets its own) and the silent error mode (a try
+// block turns it on). The interpreter's errors and aborts put these back
+// on the way out. Any other throw passes those handlers by: an exception
+// of another type (a gateway's std::exception), or the interpreter's own
+// when the recursion limit is reached. The session would then read and
+// free variables of scopes that are gone, and go on in the modes of a
+// call that is over. Unless the call returned, all four are put back as
+// they were before it.
 class interpreter_marks {
 public:
     interpreter_marks()
         : scope_(symbol::Context::getInstance()->getScopeLevel()),
-          recursion_(ConfigVariable::getRecursionLevel())
+          recursion_(ConfigVariable::getRecursionLevel()),
+          prompt_mode_(ConfigVariable::getPromptMode()),
+          silent_error_(ConfigVariable::getSilentError())
     {
     }
 
+    // After an error or abort that the interpreter handled, the state is
+    // the marked one already, and restoring it changes nothing.
+    ~interpreter_marks()
+    {
+        if (!returned_)
+            restore();
+    }
+
+    interpreter_marks(const interpreter_marks &) = delete;
+    interpreter_marks &operator=(const interpreter_marks &) = delete;
+
+    // What a function that returned has changed is its own doing and
+    // stays: the user's function may be mode itself, say.
+    void call_returned() { returned_ = true; }
+
+private:
     void restore() const
     {
         symbol::Context *context = symbol::Context::getInstance();
@@ -81,11 +105,15 @@
             context->scope_end();
         while (ConfigVariable::getRecursionLevel() > recursion_)
             ConfigVariable::decreaseRecursion();
+        ConfigVariable::setPromptMode(prompt_mode_);
+        ConfigVariable::setSilentError(silent_error_);
     }
 
-private:
     int scope_;
     int recursion_;
+    int prompt_mode_;
+    int silent_error_;
+    bool returned_ = false;
 };
 
 }  // namespace
@@ -94,17 +122,13 @@
                                            types::optional_list &opt, int lhs,
                                            types::typed_list &out)
 {
-    const interpreter_marks marks;
+    // On the way out the command gets its entry back first; then, after a
+    // throw of any type, the marked state is restored.
+    interpreter_marks marks;
     stand_in entry(function);
-    try {
-        return function.call(in, opt, lhs, out);
-    } catch (const ast::ScilabException &) {
-        // The interpreter's own (errors and aborts) were handled inside.
-        throw;
-    } catch (...) {
-        marks.restore();
-        throw;
-    }
+    const types::Callable::ReturnValue result = function.call(in, opt, lhs, out);
+    marks.call_returned();
+    return result;
 }
 
 }  // namespace scilab_host
